`player --check` lets an author set how many paths and steps to walk, but not how many instructions a run may spend between waits or how often a wait may repeat. Make both settable with `--instructions N` and `--repeats N`, so stories with heavy computation can be checked.

The checker works with four bounds in `CheckLimits`: paths, steps, instructions and repeats. The command line reaches only the first two, through one branch of `parse` that picks between `options.limits.paths` and `options.limits.steps`. The other two keep their defaults, which are 20,000,000 instructions between two waits or choices and 100 repeats of the same wait. A story that computes for longer than that before it next waits is reported as going on without a wait or a choice, and its author cannot raise the bound from the command line.

The obvious place is the branch that already handles `--paths` and `--steps`, but its conditional expression cannot simply grow. `instructions` is a `uint64_t`, while the other three bounds are `uint32_t`, and `count` takes a `uint32_t&`. I could read into a 32-bit temporary and widen it, but that would cap the instruction budget at 4,294,967,295 for no good reason. Making `count` a template over the number type keeps a single set of rules, because `std::from_chars` already reports a value that does not fit the type it is given. With two types involved, one branch per option is clearer than nested conditionals.

Take `--check --instructions 5000000000 story.lua`. At present `--instructions` matches no option and starts with `--`, so it is not taken as the script either; it falls to the final `else`, where the command line is probably refused. With the new branches `limits.instructions` becomes 5000000000. `--paths 5000000000` still fails in `count`, since that number does not fit a `uint32_t`, and `--paths 500` still sets `limits.paths` to 500.

The new options follow the same rules as the old ones: `0` and `12x` are refused, and an option with no argument after it does not match its branch. The usage text has to name both options, and I break its check line in two to keep it readable. A test should pin down a 64-bit instruction count being accepted, the same number being refused for `--repeats`, and `--paths` and `--steps` each still reaching their own bound. The checker's hook counts instructions in steps of a thousand, so a test should not expect finer precision than that.

@@ -32,7 +32,8 @@
 
 constexpr const char* usage =
     "usage: player [script.lua]\n"
-    "       player --check [--paths N] [--steps N] [--shots DIR] script.lua\n"
+    "       player --check [--paths N] [--steps N] [--instructions N] [--repeats N]\n"
+    "                      [--shots DIR] script.lua\n"
     "       player --watch script.lua\n";
 
 struct Options {
@@ -43,7 +44,9 @@
     std::string script;
 };
 
-bool count(std::string_view text, uint32_t& value) {
+// Reads a positive number that takes up the whole text and fits the bound it is for.
+template <class Number>
+bool count(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
@@ -58,8 +61,14 @@
         } else if (a == "--shots" && i + 1 < argc && options.shots.empty()) {
             // Named from where the player was started.
             options.shots = std::filesystem::absolute(argv[++i]).string();
-        } else if ((a == "--paths" || a == "--steps") && i + 1 < argc) {
-            if (!count(argv[++i], a == "--paths" ? options.limits.paths : options.limits.steps)) return false;
+        } else if (a == "--paths" && i + 1 < argc) {
+            if (!count(argv[++i], options.limits.paths)) return false;
+        } else if (a == "--steps" && i + 1 < argc) {
+            if (!count(argv[++i], options.limits.steps)) return false;
+        } else if (a == "--instructions" && i + 1 < argc) {
+            if (!count(argv[++i], options.limits.instructions)) return false;
+        } else if (a == "--repeats" && i + 1 < argc) {
+            if (!count(argv[++i], options.limits.repeats)) return false;
         } else if (!a.starts_with("--") && options.script.empty()) {
             options.script = a;
         } else {
